Saving and opening projects get several things wrong around the file dialogs. Typing "spring" in Save Project replaces an existing spring.set with no question about that file. A project that cannot be saved is only refused after the user has picked a name. Opening a project by path changes where the dialogs start even if loading fails, and the next dialog then creates that folder if it is missing. An existing project must not be replaced unasked unless it is the open project's own file, refusals should come before the name dialog, and missing user folders must stay missing.

The most serious problem is in `SaveProject`. The path that `SaveFile` returns goes through `WithProjectExtension`, which adds ".set" to a name that has no extension. The save dialog can only ask about replacing the name it returns, so it probably sees that "spring" does not exist and lets it through. The file that gets written is then spring.set, a name nobody has asked the user about.

Take a folder /home/u/work that already holds spring.set from another project, and a user who types "spring". Under the present code the answer is "/home/u/work/spring", `path` becomes "/home/u/work/spring.set", and the next step after the `SaveProblem` check is `SaveProjectFile` on that path. The writer renames a finished file over the target, so the other project is gone. The atomic write protects against a failed save, but not against saving to the wrong file.

The check therefore belongs right after the extension is applied, where both the typed and the completed name are known. If the two are equal, the dialog has dealt with that very name and I have nothing to add. If they differ and the completed name exists, the user gets a warning and `SaveProject` returns false. In the example, the new code names spring.set in the warning and leaves the file untouched.

There is one exception. If the completed name is the file of the open project, replacing it is what a plain save does anyway, so a warning would only be in the way. I compare the two as `QFileInfo` objects instead of comparing strings, because the same file can be spelled in more than one way. When the project has no file yet, `projectPath_` is empty and does not equal an existing file, so the warning still appears.

I considered opening the dialog again with the completed name filled in, so that it would ask its own question. But the last parameter of `SaveFile` is documented as a folder, and I would have to check that a file name works there. A dialog that simply reappears also explains nothing. A warning followed by `return false` is how this function already refuses a project with a `SaveProblem`, and callers already treat false as "not saved". The chosen folder has been remembered by then, so the next attempt starts in the right place.

The second problem is the order of the questions. `SaveProblem` depends only on `project_`, yet it is asked after the dialog. A user whose title contains one of the file's tags picks a folder, types a name, perhaps confirms a replacement, and only then learns that no name would have worked. The folder of that useless choice has also been remembered. Moving the check to the top of the function cures both. The project should not change while the dialog is up, so an earlier answer is as good as a later one, and the text and kind of the warning stay as they are.

The third problem is `Ensured`. Its comment speaks of the per-user project folder, which may not exist on a first run and which the program may rightly create. But it is called with `projectFolder_`, which can be any folder the user has worked in. If that folder has been deleted, or lay on a drive that is no longer mounted, opening a dialog creates it again, parents included, as an empty folder.

`OpenProject` makes this easier to hit, because it calls `UseProjectFolder` before it knows whether the file can be loaded. That function serves the recent projects, files dropped on the window and the file given at start-up, so the path need not come from a dialog at all. Suppose the path is /media/disk/old/spring.set and the drive is absent. Today `projectFolder_` becomes /media/disk/old, the load fails, and the next Open Project dialog tries to create /media/disk/old. With the new order the load fails first, the folder is never remembered, and the dialog opens where it would have opened before.

Fixing only the order in `OpenProject` would not be enough, since a folder can also disappear after a successful load in the same run. So the function that picks a dialog's starting folder now tells the two cases apart. If the last used folder is there, it is returned as it stands. Otherwise the per-user folder is created if necessary and used. I leave `projectFolder_` alone in the second case, so the dialogs return to the user's folder once the drive is back.

For `LoadProject` I deliberately keep the folder being remembered before the load. There the user has browsed to the folder in a dialog, and if the file turns out to be damaged, the natural next step is to pick its neighbour. Starting the next dialog somewhere else would punish the user for a wrong click. In `OpenProject` nobody has browsed anywhere, so only a successful load justifies moving the dialogs. A short comment at each of the two places records the difference.

The default folder is now needed in `ConnectWizard`, as the fallback for `RememberedFolder`, and again when a dialog opens. I give it a small function of its own so that both places use the same value, including the trailing separator that `/ ""` produces. On a first run the dialogs therefore receive exactly the same folder string as before, and the folder still exists by the time they open. The new functions can stay local to this file, with no change to the class declaration.

Tests should cover the save cases first. With spring.set holding known bytes and the dialog answering "spring", the bytes must be unchanged and a warning must be shown. With the dialog answering "spring.set" in full, the file must be replaced, and the same goes for "spring" when spring.set is the open project's file. In a folder without spring.set, answering "spring" must still create it. A project with a tag in its title must be refused without the save dialog being opened.

For the folders, a test can call `OpenProject` with a path in a missing folder, then trigger the open dialog, and check that the folder still does not exist and that the dialog was given the previous one. A second test loads a project successfully, deletes its folder, opens the dialog and expects the per-user folder. A third picks an unreadable project in the dialog and checks that the next dialog starts in the same folder, so that the intended difference between `LoadProject` and `OpenProject` is not evened out later.

@@ -32,17 +32,37 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-// The per-user project folder may not exist yet; a dialog opened on a
-// missing folder would start somewhere unrelated.
-const QString& Ensured(const QString& folder) {
-  MakePrivateFolders(ToPath(folder));
-  return folder;
+// The per-user project folder, where the dialogs open until another is used.
+QString OwnProjectFolder(const Places& places) { return FromPath(places.ProjectFolder() / ""); }
+
+// Where a project dialog opens: the folder used last while it is there, else
+// the per-user one. That one may not exist yet and is made, as a dialog
+// opened on a missing folder would start somewhere unrelated. A folder of
+// the user's that is gone (deleted, or on a drive taken out) is not the
+// program's to make again.
+QString DialogStart(const Places& places, const QString& lastUsed) {
+  if (QFileInfo(lastUsed).isDir()) return lastUsed;
+  const QString own = OwnProjectFolder(places);
+  MakePrivateFolders(ToPath(own));
+  return own;
+}
+
+// Why a project may not be saved as `path`, the name `typed` in the dialog
+// with its extension added, or nothing. The dialog can only ask about
+// replacing the name as typed; a file that has the completed name is one the
+// user was not asked about. The open project's own file is replaced as
+// "Save" replaces it.
+std::optional<std::string> TakenNameWarning(const QString& typed, const QString& path, const QString& ownFile) {
+  if (ToPath(path) == ToPath(typed) || !QFileInfo::exists(path)) return std::nullopt;
+  if (QFileInfo(path) == QFileInfo(ownFile)) return std::nullopt;
+  return "The project was not saved: there is already a file named \"" + FromQString(QFileInfo(path).fileName()) +
+         "\" in that folder.\n\nTo replace it, save again and give its full name.";
 }
 
 }  // namespace
 
 void MainWindow::ConnectWizard() {
-  projectFolder_ = RememberedFolder(places_, DialogFolder::Projects, FromPath(places_.ProjectFolder() / ""));
+  projectFolder_ = RememberedFolder(places_, DialogFolder::Projects, OwnProjectFolder(places_));
 
   // Each change copies the whole field into the model, untrimmed, as a step of the undo history.
   const auto bind = [this](void (TitlePage::*typed)(const QString&), ProjectField field) {
@@ -196,17 +216,23 @@
 }
 
 bool MainWindow::SaveProject(bool askForName) {
-  QString path = projectPath_;
-  if (askForName || path.isEmpty()) {
-    path = Dialogs().SaveFile(this, QStringLiteral("Save Project"), kProjectFilter, Ensured(projectFolder_));
-    if (path.isEmpty()) return false;
-    UseProjectFolder(FolderOf(path));
-    // Without ".set" the Load and Save dialogs would never show the file again.
-    path = FromPath(WithProjectExtension(ToPath(path)));
-  }
+  // Said before a name is asked for: no name the user could give would help.
   if (const auto problem = SaveProblem(project_)) {
     Messages().ShowMessage(MessageKind::Warning, *problem);
     return false;
+  }
+  QString path = projectPath_;
+  if (askForName || path.isEmpty()) {
+    const QString typed = Dialogs().SaveFile(this, QStringLiteral("Save Project"), kProjectFilter,
+                                             DialogStart(places_, projectFolder_));
+    if (typed.isEmpty()) return false;
+    UseProjectFolder(FolderOf(typed));
+    // Without ".set" the Load and Save dialogs would never show the file again.
+    path = FromPath(WithProjectExtension(ToPath(typed)));
+    if (const auto taken = TakenNameWarning(typed, path, projectPath_)) {
+      Messages().ShowMessage(MessageKind::Warning, *taken);
+      return false;
+    }
   }
   // A failed write keeps the previous file; the user hears why, and no success.
   if (const auto saved = SaveProjectFile(ToPath(path), project_); !saved) {
@@ -223,8 +249,10 @@
 
 void MainWindow::LoadProject() {
   if (!MaybeSaveChanges()) return;
-  const QString path = Dialogs().OpenFile(this, QStringLiteral("Open Project"), kProjectFilter, Ensured(projectFolder_));
+  const QString path = Dialogs().OpenFile(this, QStringLiteral("Open Project"), kProjectFilter,
+                                          DialogStart(places_, projectFolder_));
   if (path.isEmpty()) return;
+  // The user went to this folder: should the file not load, the next try starts there.
   UseProjectFolder(FolderOf(path));
   LoadProjectFrom(path);
 }
@@ -236,8 +264,11 @@
 
 bool MainWindow::OpenProject(const QString& path) {
   if (!MaybeSaveChanges()) return false;
-  UseProjectFolder(FolderOf(path));
-  return LoadProjectFrom(path);
+  // The path was not picked in a dialog and may lead nowhere: only a project
+  // that was loaded moves the dialogs to its folder.
+  if (!LoadProjectFrom(path)) return false;
+  UseProjectFolder(FolderOf(projectPath_));
+  return true;
 }
 
 bool MainWindow::LoadProjectFrom(const QString& path) {
